Controller tests can leak input into the tests that run after them. A key pressed with Key and never released stays down, because TearDown only lets go of keys pressed with HoldKey. Held menu directions, the menu port filter, the binding capture hook, the window input record and unread key or mouse messages also survive the fixture. Each controller test should start with these in their starting state and put them back when it ends, so that results do not depend on test order. Keys already released should not get a second release, and existing tests must work unchanged.

ControllerTest promises an isolated test: its own folder, a fake clock and known globals. The folder and the clock hold up, but the input state does not, because this code drives process-wide state and SetUp and TearDown bring back just part of it. The result of a test can therefore depend on which test ran before it, and such failures are hard to trace because they vanish when the test runs alone.

The clearest case is the keyboard. HoldKey calls Key and, on a press, appends the scancode to keysDown_, and TearDown pushes a release for each entry in that list. Key itself records nothing, although it is a public function that tests call directly. ControllerPollTest, for example, presses SDL_SCANCODE_ESCAPE through inputtest::Key.

Take a test that calls Key(SDL_SCANCODE_ESCAPE, true) and ends. Today keysDown_ is empty, so the loop in TearDown pushes no event and Escape never gets its release. With the press recorded inside Key, the record holds that one scancode at the end of the test, and TearDown pushes one SDL_KEYUP for it.

The present list is wrong in the other direction too, because HoldKey never takes anything off it. After HoldKey(SDL_SCANCODE_V, true) twice and HoldKey(SDL_SCANCODE_V, false) once, keysDown_ holds V two times, and TearDown pushes two releases for a key that is already up. With the new record the second press adds no entry and the release removes the only one, so TearDown pushes none.

The record belongs in Key, since HoldKey goes through it and direct calls reach it as well. Asking test authors to use HoldKey everywhere would leave the gap open for anyone who forgets, and Key has to stay callable for tests that do not derive from the fixture. The fixture still declares keysDown_, so HoldKey keeps that member as a copy of the record and the two agree after each call to HoldKey.

Pushing a release is not enough if nobody reads it. TearDown currently pushes the releases and goes straight on to ShutdownControllers, and the event subsystem is released at the end. If something else in the process still holds that subsystem, SDL probably keeps the queue, and the unread events wait for the next test. I therefore read the pending input once after the releases, which also gives the platform layer a chance to process them.

For that read I use PeekMessageA with a filter instead of emptying the whole queue. The key and character messages lie between WM_KEYDOWN and WM_SYSCHAR, and the mouse messages between WM_MOUSEMOVE and WM_MOUSEWHEEL, so two ranges cover what counts as player input. Without a filter the loop would also swallow messages such as WM_PAINT or WM_CLOSE, which belong to a window's owner, and a paint request that is handed out until the window is painted could even keep the loop running for ever. SDL_FlushEvents then clears whatever keyboard, text and mouse events the message layer did not pick up.

The second group of leaks is plain global state. SetUp assigns the clock, RaceFrameTime, bFrontEndInputEnable and PumpCalls, turns the split keyboard mode off and clears FrontEndMessageQueue. It does not touch the menu input's pad records, repeat slots and port filter, although the menu input offers ResetMenuInput for start-up and tests. Start-up of the controllers may call it as well, which would have to be checked, but a test that polls the menu without starting them should not rely on that.

Two more globals belong to the same group. A hook set with SetControllerWaitHookForTest is called after every poll of the capture loops, so one left behind by a finished test would run in the next test that captures a binding, possibly with pointers to data that no longer exists. WindowInput also has flags such as QuitRequested and FrontEndInputOff. If a test sets FrontEndInputOff to 1, neither SetUp nor TearDown currently puts it back to 0, whereas assigning a default WindowInputRecord does.

TearDown has to restore these values too, because tests outside the fixture share the same globals. If a test ends with bFrontEndInputEnable at 0, the next ControllerTest gets 1 from SetUp, but a test with another fixture still finds 0. So the starting values go into one helper that both ends of the fixture call, which also spares us two lists of assignments that could come to differ. SetUp still needs the call, since a test without this fixture may have changed something in between.

The order in TearDown matters. The keys are let go first, before ShutdownControllers, as happens today. The globals are reset after the controllers and the pads are gone, so that a message queued or a value written during shutdown is covered as well. Only then does the real clock return, and the reset puts FakeNow at 1000 while the fake one is still installed.

In SetUp the release runs after the SDL_InitSubSystem assertion, because pushing events needs the event subsystem. It is there for keys that a test without this fixture pressed through Key and left down. When the record is empty it pushes nothing and merely drops unread input, and no pad has been added through AddPad at that point.

Some state I leave alone on purpose. The switch for emulated force feedback can reasonably be set once for a whole suite, and resetting it after each test would quietly break that use. The port tables belong to InitControllers and ShutdownControllers, which probably rebuild them, and a second reset here would only hide a fault in those functions. A derived fixture that sets the capture hook or the port filter must do so after calling the base SetUp, which is the usual order.

Two short tests in sequence would pin this down. The first presses a key through Key, sets the port filter, installs a capture hook, posts a key message and ends; the second starts the controllers and expects that key's byte in KeyboardState to be 0, MenuPortFilter to be 0 and no key message to be waiting. A third could call HoldKey with a press and a release and check that keysDown_ is empty. No signature changes, so the present tests should compile and behave as before.

@@ -4,7 +4,9 @@
  * pump. SetUp installs the clock and resets the shared globals, pads are attached next, and
  * StartControllers runs the first polls. From then on Frame moves the clock, polls the controllers
  * and then the menu input, and the resulting messages wait in FrontEndMessageQueue until
- * TakeMessages empties it.
+ * TakeMessages empties it. TearDown lets go of the keys still held, whether HoldKey or Key pressed
+ * them, drops the input nobody read and gives the shared globals their starting values again, so
+ * that a later test, with this fixture or without it, does not begin with what this one left.
  */
 #include "InputTestSupport.h"
 
@@ -37,6 +39,66 @@
 
 namespace {
 DWORD FakeClock() { return FakeNow; }
+
+// The keys that are down now, in the order they went down. Key keeps this list, so it also holds
+// the presses made without ControllerTest::HoldKey.
+std::vector<SDL_Scancode> HeldKeys;
+
+void NoteKey(SDL_Scancode scancode, bool down) {
+  const auto held = std::find(HeldKeys.begin(), HeldKeys.end(), scancode);
+  if (down) {
+    // A second press without a release in between is still one key to let go.
+    if (held == HeldKeys.end()) HeldKeys.push_back(scancode);
+  } else if (held != HeldKeys.end()) {
+    HeldKeys.erase(held);
+  }
+}
+
+struct MessageRange {
+  UINT First;
+  UINT Last;
+};
+// The window messages that carry the player's input. The others (painting, closing, timers) are
+// left to whoever owns the window.
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYDOWN, WM_SYSCHAR},
+    {WM_MOUSEMOVE, WM_MOUSEWHEEL},
+};
+
+// Takes the unread input off the message queue and then off SDL's own queue.
+void DropPendingInput() {
+  for (const MessageRange& range : kInputMessages) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, range.First, range.Last, PM_REMOVE)) {
+    }
+  }
+  // SDL numbers its keyboard, text and mouse events in this order, so one range covers them.
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+}
+
+// Lets go of every key in HeldKeys. Needs the event subsystem running.
+void ReleaseHeldKeys() {
+  // Key takes each released key off HeldKeys, so the loop runs over a copy.
+  const std::vector<SDL_Scancode> held = HeldKeys;
+  for (SDL_Scancode k : held) Key(k, false);
+  DropPendingInput();
+}
+
+// Gives the globals that a test may change the values each test starts with. The port tables are
+// not among them: they belong to InitControllers and ShutdownControllers.
+void ResetSharedInput() {
+  FakeNow = 1000;
+  PumpCalls = 0;
+  RaceFrameTime = 0.05f;
+  bFrontEndInputEnable = 1;
+  WindowInput = WindowInputRecord{};
+  DisableSplitFakePC();
+  // The pad records, the held directions' repeat slots and the port filter.
+  ResetMenuInput();
+  // A hook left installed would run in the next test that captures a binding.
+  SetControllerWaitHookForTest(nullptr);
+  FrontEndMessageQueue.clear();
+}
 }  // namespace
 
 VirtualPad::VirtualPad(SDL_JoystickType type, int axes, int buttons, int hats)
@@ -87,6 +149,7 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = scancode;
   SDL_PushEvent(&e);
+  NoteKey(scancode, down);
 }
 
 void ControllerTest::SetUp() {
@@ -94,22 +157,23 @@
   // The test's own hold on the joystick subsystem keeps its virtual pads alive
   // while the controllers start and stop.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
-  FakeNow = 1000;
   plat::SetTickSourceForTest(FakeClock);
-  RaceFrameTime = 0.05f;
-  bFrontEndInputEnable = 1;
-  PumpCalls = 0;
-  DisableSplitFakePC();
-  FrontEndMessageQueue.clear();
+  // A test without this fixture may have pressed keys through Key and left them down, or changed
+  // the globals since the last TearDown.
+  ReleaseHeldKeys();
+  ResetSharedInput();
 }
 
 void ControllerTest::TearDown() {
-  for (SDL_Scancode k : keysDown_) Key(k, false);
+  ReleaseHeldKeys();
+  keysDown_.clear();
   ShutdownControllers();
   // The pads' destructors call SDL, so they must go before the joystick subsystem is released
   // below.
   pads_.clear();
-  FrontEndMessageQueue.clear();
+  // Comes after the controllers and the pads, so that anything their shutdown queues or sets is
+  // covered too.
+  ResetSharedInput();
   plat::SetTickSourceForTest(nullptr);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
   cwd_.reset();
@@ -143,7 +207,8 @@
 
 void ControllerTest::HoldKey(SDL_Scancode scancode, bool down) {
   Key(scancode, down);
-  if (down) keysDown_.push_back(scancode);
+  // Key keeps the record of what is down; the fixture's list is a copy of it.
+  keysDown_ = HeldKeys;
 }
 
 int ControllerTest::PortOfPad(int padIndex) const {
